Cancelling a navigation mesh bake is slow to take effect. Once a tile has been started it is baked to the end, however long that takes, although its result is thrown away. A raised cancel flag should also be noticed part-way through a tile, between its costly stages, so that a caller waiting for the bake gets its thread back sooner. A tile cut short must not count as done in the progress, and a bake that left any tile undone must end as "cancelled" even if the flag is lowered again. Bakes that are not cancelled stay as they are.

The worker in `BuildQuiet` looks at `control->cancel` once per tile, just before it calls `BakeTile`. The comment there admits the consequence: a tile already being baked is finished first, so stopping can take as long as one tile. `BakeTile` does not receive the control at all, so no stage inside it can react. Whatever it produces after the flag goes up is freed a few lines later, when the check after the workers returns null with "cancelled".

That matters because one tile can be a lot of work. `tileSize` may go up to 1024 cells, and the default partition is watershed, which the settings header itself calls slow, and pathological when small obstacles pepper big floors. The scene mesh code passes a control to `BuildQuiet`, so there is a caller that can ask for a stop. It probably has to wait for the bake to return before it can move on, and every stage that still runs lengthens that wait.

The direct remedy is to hand the control to `BakeTile` and have it look at the flag between stages. I take it as a pointer to const, because a tile only reads the flag, and it may be null, as it already may be in `BuildQuiet`. A small lambda, `cancelled`, reads the flag and records the answer in the result, so each checkpoint is a single `if` that returns `out`.

I choose three checkpoints. The first follows erosion, when the voxel work is over and the regions are about to be cut. The second follows the regions, before contours are traced. The third follows the polygon mesh, before the height detail is sampled. These separate the stages that I expect to dominate a tile. A check after each Recast call would be possible, but it would scatter the same line through the function for little gain, since the steps between my checkpoints are probably short by comparison.

Stopping inside a stage is a different matter. The Recast stages here take a context, and I see no argument through which they could be told to stop. Throwing from a context callback would unwind through library code that frees its own buffers by its own means, which I do not want to rely on. So a long watershed pass still runs to its end, and the gain is that nothing expensive is started after it. The packing into a Detour tile also stays unchecked, because by then the tile is nearly finished.

A tile that stops early needs its own outcome. Today null data with no error means an empty tile, and a shortened tile would look exactly the same. Putting a text such as "cancelled" into `error` would blur a request with a failure. I therefore add a bool, `abandoned`, to `TileData`, and the comment that counts three outcomes has to count four. All three checkpoints come before the tile is packed, so an abandoned tile never owns a data block, and the Recast objects are held by `RecastPtr`, which releases them on return.

The worker uses the new flag for the progress as well. At present `tilesDone` goes up after every `BakeTile` call. If that stayed, an abandoned tile would be reported as done, which is wrong for a counter of that name. The worker now leaves its loop before the increment when the tile was abandoned. Tiles that come out empty or fail with an error are still counted, as they are now.

There is a second weakness close by. The decision after the workers have finished reads `control->cancel` afresh. If a caller raises the flag, a worker breaks off, and the caller then lowers the flag to reuse the control, that read sees false. The skipped tiles have null data and no error, so they pass for empty ones and the result would be a mesh with holes. Leaving tiles part-way gives this more chances to happen, so I want it closed at the same time.

For that I add an atomic `stopped` beside `next`. A worker sets it whenever it leaves a tile undone, and it is never cleared during the bake. The other workers read it as well, so they stop even if the flag has been lowered meanwhile. The final check tests `stopped` or the flag itself. Keeping the flag in that test preserves today's rule that a cancel raised just as the last tile finishes still drops the result.

Take a level of one tile, with the flag raised while its regions are being cut. Under the present lines index 0 has already passed the check, so contours, polygons and height detail all run, `tilesDone` becomes 1, and the caller gets null with "cancelled". Under the new lines the regions finish, the second checkpoint returns an abandoned tile, `tilesDone` stays 0, and the caller gets the same null and the same text, only sooner.

Now take four tiles and one thread, with the flag raised during the voxel work of tile 1 and lowered before the workers have finished. If the worker sees it at index 2 today, tiles 2 and 3 are skipped, yet the final check finds the flag down and goes on with tiles 0 and 1. With the new lines, if the flag is still up at the first checkpoint, tile 1 is abandoned, `stopped` is set, `tilesDone` stays at 1, and the bake ends as "cancelled".

With no control, or with a flag that is never raised, the lambda gives false each time and the stages run in the same order with the same arguments, so the meshes do not change. Tests should pin that a bake with an unraised control gives as many polygons as one without, and that a flag raised beforehand gives null, "cancelled" and no tiles done. A cancel in mid-tile depends on timing, so a test from another thread should only require the "cancelled" result and `tilesDone` no greater than `tilesTotal`.

@@ -187,21 +187,33 @@
     std::vector<std::vector<int>> tileTris;  // triangles touching each tile, with its border
 };
 
-// There are three outcomes: data set, data null with no error (an empty tile), and data null with
-// an error. The block comes from Detour's allocator and has no destructor here, so it must be
-// given to a mesh or released with dtFree.
+// There are four outcomes: data set, data null with no error (an empty tile), data null with an
+// error, and abandoned, where a cancel cut the tile short. An abandoned tile has null data and no
+// error as well, so only the flag tells it from an empty one. The block comes from Detour's
+// allocator and has no destructor here, so it must be given to a mesh or released with dtFree.
 struct TileData {
-    unsigned char* data = nullptr;  // null: nothing walkable in the tile
+    unsigned char* data = nullptr;  // null: an empty tile, unless error or abandoned is set
     int size = 0;
     int polys = 0;
     std::string error;
+    bool abandoned = false;  // cancelled part-way: whether the tile holds any floor is not known
 };
 
 // Bakes one tile. Its height field reaches a border beyond the tile so that erosion and
 // regions near the edge see the neighbouring geometry; the border is cut off again.
-TileData BakeTile(const Bake& bake, int tx, int tz, std::vector<int>& indices, std::vector<unsigned char>& areas) {
+// control may be null. Otherwise its cancel flag is looked at between the costly stages, and a
+// raised flag ends the tile there as abandoned.
+TileData BakeTile(const Bake& bake, int tx, int tz, std::vector<int>& indices, std::vector<unsigned char>& areas,
+                  const NavBuildControl* control) {
     TileData out;
     BuildContext ctx;
+    // Where this gives true, out is to be returned as it stands. Used only before the tile is
+    // packed, so an abandoned tile never holds a block. Recast cannot be stopped inside a stage:
+    // the one that is running when the flag goes up is still finished.
+    auto cancelled = [&] {
+        out.abandoned = control && control->cancel;
+        return out.abandoned;
+    };
     // Used only before the tile is packed, so the result it returns still has null data and leaves
     // nothing to free.
     auto failed = [&](const char* stage) {
@@ -265,6 +277,9 @@
     // From here on the agent can be treated as a point, since the walkable edge has moved in by
     // its radius.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return failed("erode the walkable area");
+    // The voxels are done. Cutting regions can be the longest stage of all, above all with the
+    // watershed partition, so it is not begun for a result nobody wants.
+    if (cancelled()) return out;
     // Stays false for a partition value outside the enum, which then ends as a failed build
     // instead of an empty tile.
     bool regions = false;
@@ -284,6 +299,8 @@
             break;
     }
     if (!regions) return failed("build regions");
+    // A cancel raised during the long region stage is seen here, ahead of contours and polygons.
+    if (cancelled()) return out;
 
     RecastPtr<rcContourSet> contours(rcAllocContourSet());
     if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
@@ -294,6 +311,9 @@
     RecastPtr<rcPolyMesh> polys(rcAllocPolyMesh());
     if (!polys || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polys)) return failed("build polygons");
     if (polys->npolys == 0) return out;
+    // The last look: the height detail samples every polygon, while the packing after it is short
+    // enough to go through.
+    if (cancelled()) return out;
     RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
     // Takes its heights from the compact field, so chf has to live until here.
     if (!detail || !rcBuildPolyMeshDetail(&ctx, *polys, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
@@ -497,17 +517,30 @@
     // Hands out each index once, so each slot of tiles is written by a single thread and needs no
     // lock. The count runs past tileCount as the workers finish, which the loop condition absorbs.
     std::atomic<int> next{0};
+    // Set by a worker that leaves a tile undone, and never cleared. The undone tiles look like
+    // empty ones, so without this a caller that lowers cancel again too early would be given a
+    // mesh with holes.
+    std::atomic<bool> stopped{false};
     if (control) control->tilesTotal = tileCount;
     auto worker = [&] {
         std::vector<int> indices;
         std::vector<unsigned char> tileAreas;
         for (int i = next++; i < tileCount; i = next++) {
-            // Seen only between tiles: a tile already being baked is finished first, so stopping
-            // can take as long as one tile.
-            if (control && control->cancel) break;
+            // Seen here before a tile is begun and by BakeTile between its costly stages, so
+            // stopping can take as long as the stages from one look to the next.
+            if (stopped || (control && control->cancel)) {
+                stopped = true;
+                break;
+            }
             // Tiles are numbered row by row, as in tileTris: with 5 tiles along x, index 7 is tile
             // (2, 1).
-            tiles[static_cast<std::size_t>(i)] = BakeTile(bake, i % bake.tilesX, i / bake.tilesX, indices, tileAreas);
+            TileData& tile = tiles[static_cast<std::size_t>(i)];
+            tile = BakeTile(bake, i % bake.tilesX, i / bake.tilesX, indices, tileAreas, control);
+            // Leaves before the count below: a tile cut short is not a tile done.
+            if (tile.abandoned) {
+                stopped = true;
+                break;
+            }
             if (control) ++control->tilesDone;
         }
     };
@@ -534,8 +567,9 @@
         for (TileData& t : tiles) dtFree(t.data);
     };
     // Once cancel is raised the result is dropped, even if the last tile had just been finished.
+    // stopped is asked as well, because the flag may have been lowered since a worker saw it.
     // The text skips Refuse and its prefix, so callers can compare it with the bare word.
-    if (control && control->cancel) {
+    if (stopped || (control && control->cancel)) {
         freeTiles();
         if (error) *error = "cancelled";
         return nullptr;
